In the forwarders' master data, the table name, the number column and the contact columns of S_SPEDIT, along with the contact titles, are written out separately for the form, its list and the printed sheet. Renaming a column or rewording a title such as "Telefax" means finding several copies, and a missed one leaves form and print disagreeing. The number read on take-over is another copy, which the file comment does not mention. These names and titles should be stated once in this file and used wherever they are needed. Window, list, printout and returned number must stay exactly as they are.

The file comment admits the weakness itself: both functions read S_SPEDIT, so a change of column names has to be followed in both. The comment is also incomplete. `WaehleSpediteurNr` reads `fieldByName(QStringLiteral("nummer"))`, which is a third place that depends on a column name, and someone who follows the comment literally would miss it.

Counting the copies shows how far this goes. The pair `telefon` / `Telefon` stands in `art.kontakt` and again in `art.listeKontakt`. The print then names the field `telefon` once more and writes the title into a caption padded with blanks. `S_SPEDIT` is assigned to both `art.tabelle` and `l.tabelle`. The column `land` is in both contact lists and is also the linking field in `l.nachschlag`.

None of these copies is checked against the others at compile time, because they are all plain strings. If `telefax` gets a new column name in the two contact lists only, the form works and the print still asks for the old name. `Table::fieldByName` raises a `DatabaseError` for a missing field, and the print probably goes through it, so the mistake would surface only when a clerk prints. A reworded title fails even more quietly, since the sheet simply keeps the old word.

I therefore want one small description of what this file names in S_SPEDIT: the table, the number column, and the four contact columns with their titles. `masterdata::Listenspalte` is already exactly a field name plus a title, and both `kontakt` and `listeKontakt` are lists of it. Holding the contact columns as `Listenspalte` members lets the two lists be written as plain sequences of those members, with no conversion between types.

The two lists must keep their different orders. The card runs telephone, telefax, country, contact person, while the list begins with the country. For that reason I do not derive one list from the other or share a single list; a reordering rule would be harder to read than two short sequences. The existing comment about the order stays true and keeps its place.

The printed captions need a little more, because their titles are padded by hand. Each one fills 16 characters before the colon: "Ansprechpartner" has 15 letters and gets one blank, "Spediteur-Nr." has 13 characters and gets three, and "Land" gets twelve. So the caption can be computed from the bare title with `leftJustified(16, QLatin1Char(' '))` and a colon. The text that sets the value's position is the same caption with one more blank.

Take "Telefax" as an example. Today its caption is the literal "Telefax         :", which is seven letters, nine blanks and the colon. The computed caption is the same 17 characters. If the title were changed to "Fax" in the two contact lists today, the sheet would still print "Telefax". With the shared title, the caption becomes "Fax", thirteen blanks and the colon, and the card label and list heading change with it.

One detail must not be tidied away. The telefax and country rows do not use their own captions as `breiteText`; they use "Telefon         : ". `Listenfeld` places the value at x plus the width of that text in the value font, so in a proportional font a row's own caption could shift the value. I keep the telephone's width for all three rows and give it one name, `kontaktBreite`, with a comment that says why. The contact person's row keeps its own width.

The country row has a second trap. Its printed field is "Land" with a capital letter and is marked `nachgeschlagen`, so it belongs to the looked-up record of S_LANDBZ and not to S_SPEDIT. It happens to equal the title of the `land` column, but it is a column of another table. It stays a literal, while the linking field in `l.nachschlag` does come from the shared description, because that one is read from the printed table.

The address columns `name1` to `name5` stay literals in the print rows. `Adressart` has no member for them, nor for the number column, so the address master must name those for the form on its own. Moving `name1` to `name5` into the shared description would suggest a single point of change that does not exist. The rewritten file comment says plainly that the form's own number and address lines come from there.

For storage I considered file-level `const QString` objects, but those would depend on static initialisation order if a form were ever built early. A struct with default member initialisers, returned by reference from a function with a local static, avoids that and keeps the related names together. The initialisers use `QStringLiteral`, as the member `abbruchText` in `Uebernahme` already does.

`leftJustified` does not truncate by default. A future title of more than 16 characters would therefore be printed whole and push its colon to the right, which is better than losing letters. No present title reaches that length. A change to the telephone's title would still leave the width text consistent, because both come from the same string.

Callers should notice nothing. The transit notices pass the result of `WaehleSpediteurNr` straight into a lookup by number, and `AdressstammTest` compares that result for several buttons; the method reads the same column and still returns -1 on the same path. A useful test would build `TfrmSpedit_d` and compare `layout().felder` with the literal captions, positions and width texts, above all the "Telefon" width on the telefax and country rows. A second check could compare the orders of the contact columns on the card and in the list through `deklaration()`.

@@ -3,8 +3,9 @@
  * classes. speditDeklaration() fills an address master description and has it turned into the
  * declaration Stammformular builds its window from; speditListenlayout() does the same for the
  * printed list. The two meet in the print factory, through which the form's print menu creates
- * TfrmSpedit_d. Both read S_SPEDIT, so a change of column names there has to be followed in both
- * functions.
+ * TfrmSpedit_d. Both read S_SPEDIT: its name, its number column and its contact columns stand once
+ * in Speditspalten, from which everything here takes them. The form's own number and address lines
+ * come from the address master, which names them itself; a change of those has to be followed there.
  */
 #include "Spedit.h"
 #include "private/Adressstamm.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
+// What this file names of S_SPEDIT. The title of a contact column is its label on the card, its
+// heading in the list and, padded, its caption on the printed sheet.
+struct Speditspalten
+{
+    QString tabelle = QStringLiteral("S_SPEDIT");
+    QString nummer = QStringLiteral("nummer");
+    masterdata::Listenspalte telefon = {QStringLiteral("telefon"), QStringLiteral("Telefon")};
+    masterdata::Listenspalte telefax = {QStringLiteral("telefax"), QStringLiteral("Telefax")};
+    masterdata::Listenspalte land = {QStringLiteral("land"), QStringLiteral("Land")};
+    masterdata::Listenspalte ansprech = {QStringLiteral("ansprech"), QStringLiteral("Ansprechpartner")};
+};
+
+const Speditspalten &speditSpalten()
+{
+    static const Speditspalten spalten{};
+    return spalten;
+}
+
+// A caption on the printed sheet: the title filled up to 16 characters, then the colon. A longer
+// title is not cut; it moves its colon to the right.
+QString druckBeschriftung(const QString &titel)
+{
+    return titel.leftJustified(16, QLatin1Char(' ')) + QLatin1Char(':');
+}
+
+// The breiteText that puts a value one blank behind the caption of this title.
+QString druckBreite(const QString &titel)
+{
+    return druckBeschriftung(titel) + QLatin1Char(' ');
+}
+
 masterdata::Stammdeklaration speditDeklaration()
 {
+    const Speditspalten &spalten = speditSpalten();
     masterdata::adressstamm::Adressart art;
     art.name = QStringLiteral("frmSpedit");
     art.titel = QStringLiteral("Spediteure");
-    art.tabelle = QStringLiteral("S_SPEDIT");
+    art.tabelle = spalten.tabelle;
     // The order counts, not the wording: first, prior, next, last, add, delete, edit, as
     // Stammdeklaration::hinweise has it. A text moved here ends up on the wrong button.
     art.hinweise = {
@@ -34,21 +67,11 @@
     art.nameSuche = QStringLiteral("Name");
     art.sucheMenue = QStringLiteral("&Suchen");
     art.abbruchText = QStringLiteral("Abbruch");
-    art.kontakt = {
-        {QStringLiteral("telefon"), QStringLiteral("Telefon")},
-        {QStringLiteral("telefax"), QStringLiteral("Telefax")},
-        {QStringLiteral("land"), QStringLiteral("Land")},
-        {QStringLiteral("ansprech"), QStringLiteral("Ansprechpartner")},
-    };
+    art.kontakt = {spalten.telefon, spalten.telefax, spalten.land, spalten.ansprech};
     art.namenSpalte = QStringLiteral("Name %1");
     // The same four columns as in kontakt, but in an order of their own: the list begins with the
     // country, the card with the telephone.
-    art.listeKontakt = {
-        {QStringLiteral("land"), QStringLiteral("Land")},
-        {QStringLiteral("telefon"), QStringLiteral("Telefon")},
-        {QStringLiteral("telefax"), QStringLiteral("Telefax")},
-        {QStringLiteral("ansprech"), QStringLiteral("Ansprechpartner")},
-    };
+    art.listeKontakt = {spalten.land, spalten.telefon, spalten.telefax, spalten.ansprech};
     // Stores a function, not a form: each call makes a new TfrmSpedit_d, which its caller owns.
     art.listendruck = masterdata::listendruck<TfrmSpedit_d>;
     return masterdata::adressstamm::deklaration(art);
@@ -56,6 +79,7 @@
 
 masterdata::Listenlayout speditListenlayout()
 {
+    const Speditspalten &spalten = speditSpalten();
     masterdata::Listenlayout l;
     l.name = QStringLiteral("frmSpedit_d");
     l.titel = QStringLiteral("Spediteure");
@@ -63,35 +87,39 @@
     l.auftrag = QStringLiteral("Spediteure");
     l.ueberschrift = QStringLiteral("Spediteure");
     l.ueberschriftX = 900;
-    l.tabelle = QStringLiteral("S_SPEDIT");
+    l.tabelle = spalten.tabelle;
     l.proBlatt = 5;
     l.abstand = 530;
     l.trennlinie = 680;
     // All five address rows share this text as their breiteText, although only the name1 row
     // carries a caption. The rows lie 42 apart (260, 302, 344, 386, 428); a further one would have
     // to fit in before the telephone at 500.
-    const QString anschrift = QStringLiteral("Anschrift       : ");
+    const QString anschrift = druckBreite(QStringLiteral("Anschrift"));
+    // Telephone, telefax and country share the telephone's width, so that their values stand
+    // exactly below each other whatever the font.
+    const QString kontaktBreite = druckBreite(spalten.telefon.titel);
+    const QString nummer = QStringLiteral("Spediteur-Nr.");
     l.felder = {
-        {QStringLiteral("Spediteur-Nr.   :"), 900, 200, QStringLiteral("Spediteur-Nr.   : "), {QStringLiteral("nummer")}},
-        {QStringLiteral("Anschrift       :"), 150, 260, anschrift, {QStringLiteral("name1")}},
+        {druckBeschriftung(nummer), 900, 200, druckBreite(nummer), {spalten.nummer}},
+        {druckBeschriftung(QStringLiteral("Anschrift")), 150, 260, anschrift, {QStringLiteral("name1")}},
         {{}, 150, 302, anschrift, {QStringLiteral("name2")}},
         {{}, 150, 344, anschrift, {QStringLiteral("name3")}},
         {{}, 150, 386, anschrift, {QStringLiteral("name4")}},
         {{}, 150, 428, anschrift, {QStringLiteral("name5")}},
-        {QStringLiteral("Telefon         :"), 150, 500, QStringLiteral("Telefon         : "), {QStringLiteral("telefon")}},
-        {QStringLiteral("Telefax         :"), 150, 542, QStringLiteral("Telefon         : "), {QStringLiteral("telefax")}},
+        {druckBeschriftung(spalten.telefon.titel), 150, 500, kontaktBreite, {spalten.telefon.feld}},
+        {druckBeschriftung(spalten.telefax.titel), 150, 542, kontaktBreite, {spalten.telefax.feld}},
         // The country's number as the country table has it: empty for a
-        // number it does not hold.
-        {.beschriftung = QStringLiteral("Land            :"),
+        // number it does not hold. "Land" is that table's column, not one of S_SPEDIT.
+        {.beschriftung = druckBeschriftung(spalten.land.titel),
          .x = 150,
          .y = 584,
-         .breiteText = QStringLiteral("Telefon         : "),
+         .breiteText = kontaktBreite,
          .felder = {QStringLiteral("Land")},
          .nachgeschlagen = true},
-        {QStringLiteral("Ansprechpartner :"), 150, 626, QStringLiteral("Ansprechpartner : "),
-         {QStringLiteral("ansprech")}},
+        {druckBeschriftung(spalten.ansprech.titel), 150, 626, druckBreite(spalten.ansprech.titel),
+         {spalten.ansprech.feld}},
     };
-    l.nachschlag = {QStringLiteral("S_LANDBZ"), QStringLiteral("land")};
+    l.nachschlag = {QStringLiteral("S_LANDBZ"), spalten.land.feld};
     l.fortschrittJeSatz = 10;
     return l;
 }
@@ -115,7 +143,7 @@
     // destructor closes the table.
     if (form.showModal() != ui::ModalResult::Ok || form.Table1->isEmpty())
         return -1;
-    return form.Table1->fieldByName(QStringLiteral("nummer")).asInteger();
+    return form.Table1->fieldByName(speditSpalten().nummer).asInteger();
 }
 
 TfrmSpedit_d::TfrmSpedit_d(QWidget *parent) : Listendruck(speditListenlayout(), parent)
